The tests that register a window or an event check that the notification arrives, but not which message is then waiting in the queue. A queue that kept the right number of messages but mixed up their names or data would still pass them. Please have these tests check the name and data they find after a notification. Also cover posters that overwrite their buffers after posting, messages carrying only a name or only data, looking at a queue that holds several messages, and a waiting look that leaves its message queued. All existing checks must stay.

The notification tests stop one step short of what a real user of these queues does. A thread that registers a window or an event does so in order to fetch the message afterwards, and the tests mostly prove that the notification came. What sits in the queue at that point is counted or thrown away, so its content never takes part in a check.

The loop at the end of the window waiter test shows this clearly. While the registration answers MSG_MESSAGES_WAITING, it calls msgReceive on "Stevanox" with a null block pointer and increments dropped. Two messages were posted there earlier, "ok?" and "two?", both under the name "Svx". If the queue handed them out in reverse order, or handed out the same content twice, each call would still return 0 and dropped would still end at 2.

The test where another thread posts has the same gap. It posts "x?" with a length of 3, pumps for 300 milliseconds, joins the poster and checks that count is 1. That proves the window message crossed threads. It says nothing about whether the block made by the other thread can be read back by the thread that was notified, which is the purpose of the notification.

The waiter table test posts empty signals, so its messages cannot be told apart at all. Even a careful check at the end could only count them. To say anything about order there, the posts have to carry something distinct, and the loop index is the obvious candidate, since it costs nothing and changes nothing about how waiters are served.

All of these places need the same few steps: receive, test for a null name and null data, copy, and free. Writing them out with a raw block each time is noisy, and a failed ASSERT between receiving and freeing would leak the block. I therefore want one small helper, receive, which returns a Received value holding the result code, two flags for the presence of name and data, and copies of both.

I considered an object that owns the block and frees it in its destructor. That is awkward for a look, because a block that was only looked at belongs to the queue and may disappear once somebody takes the message. Copies have no such lifetime problem. The helper can call msgFree immediately in both cases, because the header promises that a block that was only looked at is left alone.

The helper takes two options, take and timeoutMs, with defaults of 1 and 0. That way the common call is just a queue name, while a look passes 0 and a waiting look also passes a timeout. The result code stays in the returned value, so each test still asserts it at its own line and a failure points to the right place.

Data should be compared by length as well as by content. Many posts count the terminating NUL, so "ok?" is posted with length 4. A comparison as a C string would accept a block whose length is wrong. The helper builds a std::string from msgBlockData and msgBlockLength, and withNul produces the expected value with its terminator, so for "ok?" both sides must have four characters.

One new test covers what the header says about copying. It posts the four bytes 'a', 0, 'b' and 0xFF under the name "Svx" and then overwrites both arrays with dashes. The first message must still give "Svx" and the original four bytes. A queue that kept the caller's pointers would give dashes instead. The zero byte matters too, since a copy that stopped at the first NUL would lose the last two bytes.

The same test posts a message with a name and no data, and another with data and no name. The header describes a null result for each missing part, so hasData must be false in one case and hasName false in the other. I check the flags separately because an empty string alone would not distinguish a null pointer from an empty text.

Looking needs more than one message to be meaningful, because with a single message there is nothing else the queue could hand out. With "first" and "second" queued, two looks must both show "first" and leave the count at 2. After "first" is taken, a look must show "second". This pins down that a look always shows the oldest message and does not advance the queue.

A look that has to wait probably takes a different route through the dispatcher from one that finds a message already there, so it deserves its own case. A second thread sleeps 100 milliseconds and posts, while the test thread looks with a limit of 5000. Afterwards the message count must be 1, no waiter may remain, and a normal take must deliver the same name and data.

For the event waiter I would continue after the refused registration. Receiving then yields the empty signal, with neither name nor data. Once the queue is empty and the event has been reset, registering the same event again should succeed, and a post carrying "go" should signal it and be readable. This is the cycle a long-lived thread would run. The check that the refused registration leaves no waiter must stay ahead of the first receive, because an operation on the queue clears the thread's own leftover entry and could hide a failure.

In the waiter table test, posting &i with sizeof i lets the end of the test read the values back. Serving event waiters hands out no message, so after the waiter count reaches 0 there must still be 16 messages, numbered 0 to 15 in order. I check the size of the data before copying it into an int, so a short block fails cleanly instead of reading out of bounds. The program itself needs no change, because every new expectation follows from the header's contract or from the existing checks.

@@ -29,6 +29,35 @@
 }
 uint32_t messageCount(const char* q) { return msgq::Field(readRecord(q), msgq::kMsgCount); }
 uint32_t waiterCount(const char* q) { return msgq::Field(readRecord(q), msgq::kWaiterCount); }
+
+// Copies of what one msgReceive handed out; name and data are empty when the message has none.
+struct Received {
+  int32_t result = 0;
+  bool hasName = false;
+  bool hasData = false;
+  std::string name;
+  std::string data;
+};
+// Receives one message and gives its block back at once. With take 0 the message is only
+// looked at and stays queued.
+Received receive(const char* queue, int32_t take = 1, uint32_t timeoutMs = 0) {
+  Received r;
+  void* b = nullptr;
+  r.result = msgReceive(queue, timeoutMs, take, &b);
+  if (!b) return r;
+  if (const char* name = msgBlockName(b)) {
+    r.hasName = true;
+    r.name = name;
+  }
+  if (const uint8_t* data = msgBlockData(b)) {
+    r.hasData = true;
+    r.data.assign(reinterpret_cast<const char*>(data), msgBlockLength(b));
+  }
+  msgFree(b);
+  return r;
+}
+// The data of a post whose length counts the text's terminator.
+std::string withNul(const char* text) { return std::string(text, std::strlen(text) + 1); }
 
 // Counts the window messages a window of this thread receives.
 struct Catcher {
@@ -170,6 +199,48 @@
   EXPECT_EQ(waiterCount("Q"), 0u);  // timeout 0 leaves no waiter entry
 }
 
+// A message holds what was posted, byte for byte, whatever the poster does with its buffers
+// afterwards. A name and data also travel without each other.
+TEST_F(MsgQueue, PostedBuffersMayBeReused) {
+  char name[] = "Svx";
+  char data[] = {'a', 0, 'b', char(0xFF)};
+  const std::string sent(data, sizeof data);
+  ASSERT_EQ(msgPost("Q", name, data, sizeof data), 0);
+  std::memset(name, '-', sizeof name - 1);
+  std::memset(data, '-', sizeof data);
+  ASSERT_EQ(msgPost("Q", "R", nullptr, 0), 0);
+  ASSERT_EQ(msgPost("Q", nullptr, data, sizeof data), 0);
+  Received both = receive("Q");
+  ASSERT_EQ(both.result, 0);
+  EXPECT_EQ(both.name, "Svx");
+  EXPECT_EQ(both.data, sent);
+  Received nameOnly = receive("Q");
+  ASSERT_EQ(nameOnly.result, 0);
+  EXPECT_EQ(nameOnly.name, "R");
+  EXPECT_FALSE(nameOnly.hasData);
+  Received dataOnly = receive("Q");
+  ASSERT_EQ(dataOnly.result, 0);
+  EXPECT_FALSE(dataOnly.hasName);
+  EXPECT_EQ(dataOnly.data, "----");
+  EXPECT_EQ(receive("Q").result, MSG_NO_MESSAGE);
+}
+
+TEST_F(MsgQueue, LookShowsTheOldestMessage) {
+  ASSERT_EQ(msgPost("Q", "R", "first", 6), 0);
+  ASSERT_EQ(msgPost("Q", "R", "second", 7), 0);
+  for (int i = 0; i < 2; ++i) {  // looking does not move on to the next message
+    Received looked = receive("Q", 0);
+    ASSERT_EQ(looked.result, 0);
+    EXPECT_EQ(looked.data, withNul("first"));
+    EXPECT_EQ(messageCount("Q"), 2u);
+  }
+  EXPECT_EQ(receive("Q").data, withNul("first"));
+  EXPECT_EQ(receive("Q", 0).data, withNul("second"));
+  EXPECT_EQ(messageCount("Q"), 1u);
+  EXPECT_EQ(receive("Q").data, withNul("second"));
+  EXPECT_EQ(receive("Q", 0).result, MSG_NO_MESSAGE);
+}
+
 TEST_F(MsgQueue, FullQueueAnswers9001) {
   for (int i = 0; i < 128; ++i) ASSERT_EQ(msgPost("Q", nullptr, &i, sizeof i), 0) << i;
   EXPECT_EQ(msgPost("Q", nullptr, nullptr, 0), MSG_QUEUE_FULL);
@@ -205,7 +276,10 @@
   // The callers' pattern: drop stale messages while 9003, then register.
   int dropped = 0;
   while (msgNotifyWindow("Stevanox", c.wnd, plat::kWmUser + 5, 0, 0, 1000) == MSG_MESSAGES_WAITING) {
-    ASSERT_EQ(msgReceive("Stevanox", 0, 1, nullptr), 0);
+    Received stale = receive("Stevanox");
+    ASSERT_EQ(stale.result, 0);
+    EXPECT_EQ(stale.name, "Svx");
+    EXPECT_EQ(stale.data, withNul(dropped == 0 ? "ok?" : "two?"));
     ++dropped;
   }
   EXPECT_EQ(dropped, 2);
@@ -219,6 +293,12 @@
   c.pump(300);
   poster.join();
   EXPECT_EQ(c.count, 1);
+  // The notified thread finds the other thread's message.
+  Received r = receive("Stevanox");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.name, "Svx");
+  EXPECT_EQ(r.data, withNul("x?"));
+  EXPECT_EQ(messageCount("Stevanox"), 0u);
 }
 
 TEST_F(MsgQueue, WindowWaiterTimesOut) {
@@ -288,6 +368,25 @@
   EXPECT_EQ(waiterCount("Stevanox"), 0u);
 }
 
+TEST_F(MsgQueue, WaitingLookLeavesTheMessageQueued) {
+  std::thread poster([] {
+    plat::sleepMs(100);
+    msgPost("Stevanox", "Svx", "look?", 6);
+  });
+  Received looked = receive("Stevanox", 0, 5000);
+  poster.join();
+  ASSERT_EQ(looked.result, 0);
+  EXPECT_EQ(looked.name, "Svx");
+  EXPECT_EQ(looked.data, withNul("look?"));
+  EXPECT_EQ(messageCount("Stevanox"), 1u);
+  EXPECT_EQ(waiterCount("Stevanox"), 0u);
+  Received taken = receive("Stevanox");
+  ASSERT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.name, looked.name);
+  EXPECT_EQ(taken.data, looked.data);
+  EXPECT_EQ(messageCount("Stevanox"), 0u);
+}
+
 TEST_F(MsgQueue, EventWaiterIsSignalledAndRemoved) {
   plat::Event ev;
   ASSERT_EQ(msgNotifyEvent("CommThread", &ev), 0);
@@ -297,6 +396,19 @@
   EXPECT_EQ(waiterCount("CommThread"), 0u);
   EXPECT_EQ(msgNotifyEvent("CommThread", &ev), MSG_MESSAGES_WAITING);
   EXPECT_EQ(waiterCount("CommThread"), 0u);
+  Received signal = receive("CommThread");
+  ASSERT_EQ(signal.result, 0);
+  EXPECT_FALSE(signal.hasName);
+  EXPECT_FALSE(signal.hasData);
+  // With the queue empty again the same event serves another round.
+  ev.reset();
+  ASSERT_EQ(msgNotifyEvent("CommThread", &ev), 0);
+  ASSERT_EQ(msgPost("CommThread", "Svx", "go", 3), 0);
+  EXPECT_TRUE(ev.wait(2000));
+  Received command = receive("CommThread");
+  ASSERT_EQ(command.result, 0);
+  EXPECT_EQ(command.name, "Svx");
+  EXPECT_EQ(command.data, withNul("go"));
 }
 
 // Seventeen simultaneous waiters: the last is refused. A free entry is then reused even when
@@ -319,7 +431,7 @@
   EXPECT_EQ(waiterCount("Q"), 15u);
   ASSERT_EQ(msgNotifyEvent("Q", &mine), 0);
   EXPECT_EQ(waiterCount("Q"), 16u);
-  for (int i = 0; i < kN; ++i) ASSERT_EQ(msgPost("Q", nullptr, nullptr, 0), 0);
+  for (int i = 0; i < kN; ++i) ASSERT_EQ(msgPost("Q", nullptr, &i, sizeof i), 0);
   EXPECT_TRUE(mine.wait(2000));
   for (int i = 0; i < kN; ++i) {
     if (i == 5) continue;
@@ -327,6 +439,16 @@
   }
   EXPECT_FALSE(events[5]->wait(0));
   EXPECT_EQ(waiterCount("Q"), 0u);
+  // Signalling an event hands out no message: all of them are still queued, in order.
+  EXPECT_EQ(messageCount("Q"), 16u);
+  for (int i = 0; i < kN; ++i) {
+    Received r = receive("Q");
+    ASSERT_EQ(r.result, 0);
+    int v = -1;
+    ASSERT_EQ(r.data.size(), sizeof v);
+    std::memcpy(&v, r.data.data(), sizeof v);
+    EXPECT_EQ(v, i);
+  }
 }
 
 }  // namespace
